Change and Delete in FunctionList each spell out the same test for a selected row and the same warning text, so the two can drift apart. State that rule and its message once, with the behaviour of both operations unchanged, including Change's re-read of the list.

Change and Delete both open with the condition row < 0 || row >= int(m_rows.size()) and the same call to tell with "No function is selected in the list". The two copies mean one thing, that the caller gave no listed row, but nothing ties them together. If someone rewords the message or corrects the bound in one operation, the other keeps the old version. In Delete the bound also matters for safety, because the row goes on to index m_rows.

What differs is what follows the warning: Change calls Refresh before it returns, while Delete just returns. I therefore want to share only the test and the message, and leave the reaction to each operation. Moving Refresh into the shared part would make Delete read the instrument again after a bad row, which it does not do today. A small function next to tell in the unnamed namespace is enough. It takes the row and the number of rows, gives the warning itself and returns whether the row is usable. A private member would work too, but it would need a declaration in the class for something that uses nothing of the object except the row count.

The valid range has to stay exactly as it is. With three listed rows, row -1, which stands for no selection, and row 3 both give the warning today; row 2 passes. Under checkSelected, row >= 0 && row < int(count) is false for -1 and 3, so the same text is shown and false comes back, and it is true for 2, so nothing is shown. With an empty list, row 0 is still refused. The cast to int stays, so a negative row is never compared as an unsigned number.

No caller should notice any difference. A test could pin this down by calling both operations with -1 and with the row count, expecting one warning each time, and by checking that only Change reads the list again afterwards.

@@ -24,6 +24,15 @@
 void tell(const QString& text)
 {
     qtsupport::userInteraction().message(text, kCaption, qtsupport::UserInteraction::Icon::Warning);
+}
+
+// Whether row is one of the count listed rows; the user is told when it is not.
+bool checkSelected(int row, size_t count)
+{
+    if (row >= 0 && row < int(count))
+        return true;
+    tell(QStringLiteral("No function is selected in the list"));
+    return false;
 }
 
 } // namespace
@@ -65,8 +74,7 @@
 
 void FunctionList::Change(int row)
 {
-    if (row < 0 || row >= int(m_rows.size())) {
-        tell(QStringLiteral("No function is selected in the list"));
+    if (!checkSelected(row, m_rows.size())) {
         Refresh();
         return;
     }
@@ -110,10 +118,8 @@
 
 void FunctionList::Delete(int row)
 {
-    if (row < 0 || row >= int(m_rows.size())) {
-        tell(QStringLiteral("No function is selected in the list"));
+    if (!checkSelected(row, m_rows.size()))
         return;
-    }
     // Unlike Change, the name comes from the listed rows, not from the instrument. The function is
     // deleted by that name.
     const std::string name = m_rows[size_t(row)].name;
